The checks of the about box's date conversion name only January, September and December, so a wrong number for another month could go unnoticed until a build made in that month shows it in the version text. Have the tests cover all twelve months, with one-digit and two-digit days. Also check that a text with just two parts gives an empty string.

AboutDlg::FormatBuildDate turns the compiler's date into the digits that the about box shows behind its version number. The present table gives it four well-formed dates, and these name December, January and September. The other nine months are never stated with an expected result. The check on the program's own build date does not close that gap: it depends on the month in which the tests are compiled, and it only asks that the text have eight characters and the number be greater than 20000000.

Take "Oct 10 2015" as an example. If October were mapped to 11, the function would return "20151110". No row of the table contains October, and even a build made in October would pass the comparison with 20000000. If October were missing from the mapping, the result would probably be "2015Oct10", in line with the "Foo 15 2014" row, and only a build made in October would reveal it. With the new test, "Oct 10 2015" must give "20151010" whatever the build month is.

I could add nine more rows to the table, but each would fix one arbitrary day, and a mistyped expected value would be easy to miss. A separate test that goes through the twelve month names in order can derive the month number from the position in the array, so the expected digits do not come from the function under test. I build them with QString::arg and a zero as fill character. The input uses a field width of 2 with the default fill, a space, which matches the form of __DATE__. Parsing the input with a date class would also work, but it would bring in a second parser whose treatment of the double space would have to be trusted first.

The days deserve some care. A day below 10 is preceded by two spaces, so the text splits differently from one with a two-digit day. Days 9 and 10 sit on either side of that boundary, 1 is the smallest day, and 28 exists in every month, so no input is an impossible date. For instance, "Feb  9 2015" must give "20150209" and "Feb 28 2015" must give "20150228". The message after each comparison prints the input date, so a failure names the month and day directly.

The malformed rows have a similar gap. They hold a text without spaces, one with five parts and an empty one, but nothing with two parts, although the function promises an empty string for anything other than three or four parts. Two is the count just below the accepted range, so I add "Dec 2014" and "Dec 15" to the table, both expecting "". The first lacks the day and the second lacks the year. The existing rows keep their expectations, and the function itself needs no change, since these checks only state what it already promises.

@@ -24,6 +24,8 @@
   } cases[] = {
       {"Dec 15 2014", "20141215"}, {"Jan  3 2015", "20150103"}, {"Dec  5 2014", "20141205"},
       {"Sep 30 2026", "20260930"},
+      // Two parts are one too few: the first text lacks the day, the second the year.
+      {"Dec 2014", ""},            {"Dec 15", ""},
       // An unknown month stays as it stands.
       {"Foo 15 2014", "2014Foo15"},
       {"Dec152014", ""},           {"Dec 1 5 2 0", ""},         {"", ""},
@@ -36,6 +38,27 @@
   EXPECT_EQ(own.size(), 8);
   // An unknown month would leave letters in the text, and toUInt would then return 0.
   EXPECT_TRUE(own.toUInt() > 20000000) << own.toStdString();
+}
+
+// The build date above only covers the month in which the tests are compiled, so a wrong number for
+// another month would show up late. Here each month is checked in every build.
+TEST(AboutDlgDate, FormatsEveryMonth) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const char* name : months) {
+    ++month;
+    // 9 is the last day that is padded and 10 the first that is not; every month has a 28th.
+    for (int day : {1, 9, 10, 28}) {
+      // The field width of 2 pads the day with a space, as __DATE__ does.
+      const QString date =
+          QStringLiteral("%1 %2 2015").arg(QString::fromLatin1(name)).arg(day, 2);
+      const QString digits = QStringLiteral("2015%1%2")
+                                 .arg(month, 2, 10, QLatin1Char('0'))
+                                 .arg(day, 2, 10, QLatin1Char('0'));
+      EXPECT_EQ(AboutDlg::FormatBuildDate(date), digits) << date.toStdString();
+    }
+  }
 }
 
 class AboutDlgTest : public RecasterDialogTest {
